The PNG benchmark can report figures for work that failed. A key script that does not parse is ignored, a failed file write is timed and repeated on stderr before the size lookup, and a failed stb_image_write encoding leaves no trace except a size of 0 bytes. Each of these failures should give one clear message on stderr and exit status 1, with no timings printed, so that printed results can be trusted.

Three calls in this benchmark can fail, and none of them stops it. The result of `zukei::parseKeyScript` is discarded although `error` is passed in to receive the reason. A false result from `zukei::writePng` prints a line inside the timed lambda, and the measurement carries on. The result of `stbi_write_png_to_func` is not looked at. A benchmark that times failed work is worse than one that stops, because a failed call is often quick and its time looks like a good result.

The script case is the quietest. `parseKeyScript` leaves the script empty on a bad token, so `HeadlessConsole` would run the lesson without any keys, and the picture would lack the turned problem and the marks that the comment above the script promises. The numbers would look ordinary but describe another image. If someone mistyped `move` as `mvoe`, the present lines would say nothing. With the check, stderr gets the parser's own message, which starts with `bench.keys:1:`, and `main` returns 1 before the console is built.

For the file writer, take a temporary directory with no room left. Today all five runs fail, the same message appears five times, and `std::filesystem::file_size` then throws because the file does not exist; nothing in these lines catches that. If only the fifth run fails, the file from the fourth run is still there, so its size is printed as usual and the failed run's time goes into the median. In the new code a `written` flag remembers the first failure and the `&&` skips the runs after it, so `error` keeps the message that matters. The check after `medianSeconds` prints that message once, removes any file that an earlier run left behind, and returns 1 before `file_size` is reached. Removing a file that is not there is harmless, since `std::filesystem::remove` simply returns false.

I use the same pattern with an `encoded` flag for stb_image_write, whose function returns 0 on failure. `bytes` is cleared at the start of each run, so a failure in the last run currently shows up as `0 bytes` beside a plausible time. The message names the image's width and height, because running out of memory at a large scale is the likely cause. I considered making `medianSeconds` take work that returns a bool, but then the helper would need a way to report failure next to its median. A flag captured by each lambda keeps the helper about timing alone. Returning 1 matches what the program already does for an unsupported scale.

When everything succeeds, the printed lines and the run counts stay as they are, and each run gains only a flag test, which is negligible next to encoding an image. To check the change by hand, I would point the temporary directory at a place that cannot be written and expect one message, status 1 and no timing lines on stdout. A normal run should still print its table and return 0.

@@ -47,8 +47,13 @@
   // The first problem turned, with its segments, both triangles, the hint and a pen mark.
   zukei::KeyScript script;
   std::string error;
-  zukei::parseKeyScript("right right right right d a s 3 move 330 330 press none none release",
-                        "bench.keys", script, error);
+  if (!zukei::parseKeyScript(
+          "right right right right d a s 3 move 330 330 press none none release", "bench.keys",
+          script, error)) {
+    // The script is empty now: the lesson would show another picture than the one to measure.
+    std::fprintf(stderr, "the benchmark's key script is wrong: %s\n", error.c_str());
+    return 1;
+  }
   zukei::HeadlessConsole console(script);
   try {
     zukei::runLesson(console);
@@ -63,17 +68,31 @@
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("zukei-png-bench-" + std::to_string(::getpid()) + ".png");
+  // A failed run's time means nothing: the first failure skips the runs after it, and is
+  // reported in place of the figures.
+  bool written = true;
   const double ours = medianSeconds(5, [&] {
-    if (!zukei::writePng(image, file.string(), error)) std::fprintf(stderr, "%s\n", error.c_str());
+    written = written && zukei::writePng(image, file.string(), error);
   });
+  if (!written) {
+    std::fprintf(stderr, "zukei's writer failed, no figures: %s\n", error.c_str());
+    std::filesystem::remove(file);  // an earlier run may have left one
+    return 1;
+  }
   const auto ourSize = std::filesystem::file_size(file);
   std::filesystem::remove(file);
   std::vector<unsigned char> bytes;
+  bool encoded = true;
   const double before = medianSeconds(3, [&] {
     bytes.clear();
-    stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(),
-                           image.width * 4);
+    encoded = encoded && stbi_write_png_to_func(append, &bytes, image.width, image.height, 4,
+                                                image.rgba.data(), image.width * 4) != 0;
   });
+  if (!encoded) {
+    std::fprintf(stderr, "stb_image_write failed on the %d x %d image, no figures\n", image.width,
+                 image.height);
+    return 1;
+  }
   std::printf("PNG of %d x %d (scale %g), median\n", image.width, image.height, scale);
   std::printf("  zukei (zlib, to a file):  %8.1f ms  %9zu bytes\n", ours * 1e3, size_t(ourSize));
   std::printf("  stb_image_write (memory): %8.1f ms  %9zu bytes\n", before * 1e3, bytes.size());
